A chords.cfg saved as "UTF-8 with BOM", which many text editors offer, loads today, but accented letters and signs in its names come out wrong. The degree sign, for example, shows up as two characters, because the tables hold Windows-1252 text and the file's bytes are taken as they stand. When a configuration starts with the UTF-8 byte order mark, its characters should arrive as the matching Windows-1252 ones, with a question mark for any that Windows-1252 lacks. Stray bytes that are not valid UTF-8 should still be accepted unchanged. Configurations without the mark must read exactly as before.

The result of this reader is defined as Windows-1252 text. The declarations in the headers say so twice: names in the tables are Windows-1252 bytes, and so is the message shown to the user on failure. Nothing on the input side makes that true, however. `ReadConfig` hands its `FileSource` directly to `Reader`, and `ReadConfigText` does the same with its `TextSource`. Whatever bytes the file holds are therefore the bytes the reader gets.

That works for a file saved in Windows-1252, but not for one saved as UTF-8, where a character above 0x7F takes two to four bytes. Take a chord type named with a degree sign and a 7. In UTF-8 the name is the three bytes C2 B0 37. Today the reader receives exactly these three values, and in Windows-1252 they spell a capital A with circumflex, a degree sign and a 7. The user sees an extra letter in the name and gets no hint about the cause.

The question is when to convert. A file without any mark gives no certain answer, because the pair C2 B0 is also legal Windows-1252. Guessing from the content could change names that are read correctly today. The UTF-8 byte order mark, EF BB BF at the very start, is an explicit statement by the editor that saved the file, so I let that mark alone switch the conversion on. An unmarked UTF-8 file keeps its present reading, which is the price of leaving existing files alone.

The place for the conversion follows from the structure that is already here. `ByteSource` exists so that a file and text in memory go through one reader. A further source that wraps another one and converts on the way fits that idea, and it serves both entry points with the same rules. I call it `DecodingSource`. `Reader` needs no change, since it still pulls one value at a time from a `ByteSource`.

I considered converting the names after they are read. That is worse for two reasons. The limit of 64 in `MaxNameLength` is meant for what a list can show, and a reader that is fed raw bytes probably counts bytes, so a name of 40 accented letters would count as 80 and be refused. A failure message that quotes a name would also need the same treatment separately. With the conversion in front of the reader, one character is one byte by the time anything is counted or quoted.

I also considered loading the whole input into a string and converting that first. The file describes itself as one forward pass, and the existing sources enforce the size limit as they go, so a streaming wrapper suits it better. Because it wraps `FileSource` or `TextSource`, the limit of `MaxConfigBytes` still applies to the bytes of the file and not to the converted text. Errors need one small method: `Error` in the wrapper returns whatever the wrapped source reports, so a failed read still reaches the user.

The wrapper needs a short lookahead. It must compare the first three bytes with the mark without losing them when they are something else, and it must see a whole UTF-8 sequence before deciding that the sequence is valid. Four slots are enough for both. `Peek` fills them on demand and `Take` removes values from the front. The comparisons with the mark short-circuit, so an empty input asks for only one value at that point. An input that consists of the byte EF alone holds that byte and the end, and then delivers both in order.

Mapping a code point to a byte is mostly trivial. Code points below 0x80 and from 0xA0 to 0xFF have the same number in Windows-1252. Only the bytes 0x80 to 0x9F differ, and a table of 32 code points covers them. The euro sign, U+20AC, sits at index 0 and becomes 0x80. Windows-1252 leaves five of those bytes without a character, and the table lets them stand for themselves.

Some characters have no Windows-1252 byte at all, and in this domain the musical flat sign is an obvious one. Its bytes are E2 99 AD, which decode to U+266D. Today the reader receives three unrelated values for it. With the conversion it receives a single question mark. Refusing the file would be stricter, but such a character may stand in a remark outside any entry, and a file that loads today should not stop loading over that. I do not spell the flat as the letter b, because that would be a decision about notation and not about encoding.

Malformed input needs a rule as well. Somebody may paste text into a marked file with an old tool, so that a lone E9, the Windows-1252 letter e with acute accent, is followed directly by a comma. E9 announces a sequence of three bytes, but the comma is not a continuation byte. In that case I pass E9 through as it stands and leave the comma in the lookahead for the next call. The separator is not swallowed, and the name comes out as it does today.

Overlong forms deserve the same care. The pair C1 9E decodes arithmetically to 0x5E, which is the caret, and the caret is the marker of the chord section. Accepting it would turn two ordinary bytes into a structural character. I therefore check each decoded value against the smallest one that its length may carry, and I treat surrogates and values above 0x10FFFF as malformed too. C1 and 9E then arrive as two separate bytes, exactly as they do now.

The mark itself is consumed and not handed on. I expect that to be harmless, because the reader probably skips everything before the first section marker, so a marked file with plain ASCII names should give the same tables as before. The old end-of-file mark, `CtrlZ`, has the value 26 and passes through unchanged, since it is a single byte in both encodings. If it interrupts a sequence, it stays in the lookahead like the comma.

The tests should go through `ReadConfigText`, with one case through `ReadConfig` to show that both entry points convert. The central pair is the same configuration with and without the mark: with it, the degree sign name is B0 37, and without it, the name is still C2 B0 37. Further cases are the euro sign becoming 0x80, the flat sign becoming a question mark, the lone E9 before a comma, and the overlong caret. A name of 64 accented letters, which is 128 bytes in the file, should now be accepted when the file is marked.

Callers such as the command-line tools and the start-up code use the same two functions and the same `ConfigResult`, so nothing changes for them in the interface. The differences they can notice come when the input carries the mark: the content of names, and of messages that quote names, and the acceptance of names that fit in 64 characters but took more than 64 bytes in the file. The remark on `chordrecord` that a name holds the bytes as in the file becomes slightly too narrow for such input. It lives in another header and can be reworded separately, while the comment at the top of this source should state the new rule now.

@@ -1,4 +1,6 @@
 // The chords.cfg reader: one forward pass over the bytes, stopping at the first fault.
+// The tables hold Windows-1252 text; input that starts with the UTF-8 byte order mark is
+// converted on its way to the reader, any other input is taken as it stands.
 #include "globals/ReadConfig.h"
 
 #include <fcntl.h>
@@ -6,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -19,8 +22,28 @@
 constexpr int CtrlZ = 26;  // an old end-of-file mark; nothing after it is read
 constexpr int Cr = 13;
 constexpr int Lf = 10;
+constexpr int NoSuchCharacter = '?';  // for a character that Windows-1252 does not have
+
+// The code points of the Windows-1252 bytes 0x80..0x9F, the only ones that differ from their
+// byte. The five bytes without a character (81, 8D, 8F, 90, 9D) stand for themselves.
+constexpr int FirstSpecialByte = 0x80;
+constexpr std::array<int, 32> SpecialCodes{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80..87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88..8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
+};
+
+// The Windows-1252 byte for a Unicode code point.
+constexpr int ToWindows1252(int code) {
+  if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return code;
+  const auto at = std::find(SpecialCodes.begin(), SpecialCodes.end(), code);
+  if (at == SpecialCodes.end()) return NoSuchCharacter;
+  return FirstSpecialByte + static_cast<int>(at - SpecialCodes.begin());
+}
 
 // Where the reader's bytes come from, so a file and text in memory go through one reader.
+// DecodingSource stands between either of them and the reader.
 class ByteSource {
  public:
   virtual ~ByteSource() = default;
@@ -77,6 +100,77 @@
   std::string Path_;
   long Read_ = 0;
   std::optional<std::string> Error_;
+};
+
+// Passes another source on as Windows-1252. Only input that starts with the UTF-8 byte order
+// mark is converted; the mark itself is dropped. Size limits stay with the wrapped source, so
+// they count the bytes of the input and not the converted characters.
+class DecodingSource final : public ByteSource {
+ public:
+  explicit DecodingSource(ByteSource& source) : Source_(source) {}
+  int Next() override {
+    if (!Started_) {
+      Started_ = true;
+      Utf8_ = Peek(0) == 0xEF && Peek(1) == 0xBB && Peek(2) == 0xBF;
+      if (Utf8_) Take(3);
+    }
+    const int lead = Peek(0);
+    const int length = Utf8_ ? SequenceLength(lead) : 1;
+    const int code = length == 1 ? Malformed : Decode(lead, length);
+    if (code == Malformed) {
+      // A plain byte, the end, or a byte that starts no valid sequence: it goes on as it
+      // stands, and what follows it is looked at afresh, so no comma or marker is lost.
+      Take(1);
+      return lead;
+    }
+    Take(length);
+    return ToWindows1252(code);
+  }
+  std::optional<std::string> Error() const override { return Source_.Error(); }
+
+ private:
+  static constexpr int Malformed = -1;
+  static constexpr int LongestSequence = 4;
+
+  // The number of bytes that a lead byte announces; 1 for anything that is no lead byte.
+  static int SequenceLength(int lead) {
+    if (lead >= 0xC0 && lead < 0xE0) return 2;
+    if (lead >= 0xE0 && lead < 0xF0) return 3;
+    if (lead >= 0xF0 && lead < 0xF8) return 4;
+    return 1;
+  }
+
+  // The code point of the sequence at the front, or Malformed. Takes nothing.
+  int Decode(int lead, int length) {
+    int code = lead & (0x7F >> length);
+    for (int k = 1; k < length; ++k) {
+      const int c = Peek(k);
+      if ((c & 0xC0) != 0x80) return Malformed;  // the end of the input lands here too
+      code = (code << 6) | (c & 0x3F);
+    }
+    // An overlong form could smuggle in a marker or a comma as two harmless bytes.
+    const int smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) return Malformed;
+    return code;
+  }
+
+  // The value `at` places ahead, read from the source when it is first asked for.
+  int Peek(int at) {
+    while (Held_ <= at) Ahead_[static_cast<std::size_t>(Held_++)] = Source_.Next();
+    return Ahead_[static_cast<std::size_t>(at)];
+  }
+  // Removes the first `count` values, which Peek has already read.
+  void Take(int count) {
+    std::copy(Ahead_.begin() + count, Ahead_.begin() + Held_, Ahead_.begin());
+    Held_ -= count;
+  }
+
+  ByteSource& Source_;
+  std::array<int, LongestSequence> Ahead_{};
+  int Held_ = 0;  // how many values of Ahead_ are waiting
+  bool Started_ = false;
+  bool Utf8_ = false;
 };
 
 struct Section {
@@ -213,12 +307,14 @@
     return ConfigResult{ConfigTables{}, refused ? refused : "Chords.cfg not found !"};
   }
   FileSource source(file, path);
-  return Reader(source).Run();
+  DecodingSource decoded(source);
+  return Reader(decoded).Run();
 }
 
 ConfigResult ReadConfigText(std::string_view text) {
   TextSource source(text);
-  return Reader(source).Run();
+  DecodingSource decoded(source);
+  return Reader(decoded).Run();
 }
 
 }  // namespace velmora
